When a chart redraws while the mouse rests over its view, the chart can lose track of what is under the pointer. If the hovered point moves away or disappears, the chart never hears that the pointer left it, so its label can stay behind. If a new point, or a newly set chart, appears under the pointer, the label does not show until the mouse leaves the point and comes back. The chart should be told of both right after the drawing, without repeats for an unchanged point. Hover events and moves meant for one chart must not reach a chart that replaces it meanwhile.

The view keeps a list of hover areas, and each area has an `inside` flag that stands for "the chart has been told the pointer is here". `trackPointer` sends events when that flag disagrees with the pointer's position, and skips the area when they agree. This works as long as the areas stay put and the pointer moves. It fails when the pointer stays put and the areas change.

A chart replaces its areas while it draws: it calls `removeAllTrackingAreas` and then `addTrackingArea` for each point. The first call clears the list, and the flags go with it. The second call sets the new flag straight from `m_pointer`, so an area under the pointer counts as entered whether or not the chart ever received an entry for it. The comment there gives a good reason, which is that a redraw caused by an entry must not enter the same area again. But the flag cannot tell that case from a point that is new under the pointer.

Take a view 100 high with the mouse at widget position (15, 85), which is (15, 15) in chart coordinates. The chart has an area at x 10, y 10, 20 wide and 20 high, with user data {point: 3}, and it has been entered. The data changes, and the next drawing installs that point's area at x 50 instead. The new area gets `inside` false, and the old flag is gone. When the mouse moves to (16, 85), the area is still not under the pointer, so flag and position agree and no exit is sent. The chart goes on believing that point 3 is hovered.

The opposite case loses an entry. A new chart is set while the mouse rests at the same place, and its first drawing installs an area over (15, 15) with {point: 0}. `addTrackingArea` marks it `inside` at once. A move to (16, 85) finds it inside and already flagged, so no `mouseEntered` goes out. The user has to leave the point and return before a label can appear.

The place that knows both sides is `paintEvent`. Before the chart draws, the list holds what the chart has been told; after it draws, the list holds what is now true. I copy the list before `drawInBounds` and compare the two afterwards. An entered area that has no counterpart in the new list gives an exit, and a newly entered one gives an entry. In the first example the chart now gets an exit with {point: 3} at (15, 15) right after the drawing. In the second it gets an entry with {point: 0}.

I match areas by user data and not by rectangle. The user data is all the chart learns about an area from an event, so two areas with equal data are the same thing to it, even if one has shifted by a few pixels. Matching by rectangle would report an exit and an entry for a point that merely moved a little under the pointer, and it would miss a different point that landed in exactly the same place. If several entered areas share the same data, one match is enough to keep the chart quiet.

That matching also preserves what the old comment protects. The entry makes the chart redraw, the next painting finds {point: 0} entered both before and after, and nothing is sent. This depends on the user data comparing equal from one drawing to the next. Plain numbers and strings do. A custom type without an equality operator would not, and could cause an exit and an entry at each painting, so what the charts put in their areas has to be checked.

Another way would be to send events directly from `removeAllTrackingAreas` and `addTrackingArea`. Neither knows whether the drawing is about to put the same area back, so each repaint would produce an exit and an entry for a point that has not changed. Only the end of the drawing has the whole picture, so those two functions stay silent and their comments say who does the reporting.

The events are sent from inside `paintEvent`, which deserves care. I end the painter first, so the chart is not called back while painting is still open on the view. Charts probably answer an entry by asking for a redisplay, which here ends in `update()`. Qt allows that during a paint event and schedules another painting instead of recursing. Queuing the events for later would leave a gap in which a mouse move could send an exit before the entry it belongs to.

`trackPointer` keeps its own comparison, area by area through the flags, because nothing about a moving pointer needs to change. Only the sending becomes shared: both paths collect exits and entries and pass them to one function, `sendHoverChange`. Exits still go first, for the reason already given in the code: a later exit would wipe the label that an entry had just set. The events are still copies, since the chart may rebuild its areas while it handles them.

The shared function also settles what happens if a handler replaces the chart. Today the loops call whatever `m_delegate` points to at each step, so an entry holding the old chart's user data could go to the new chart, or to a null pointer if the chart was cleared. Now the sender is given the chart the events were made for and stops as soon as the view holds another. `mouseMoveEvent` follows the same rule: if the chart changed during tracking, the new chart is not sent that move, because it has not been drawn since it was set.

`setDelegate` needs a small adjustment. It clears the areas on every call, even when a pane sets the chart that is already there. With the comparison in `paintEvent`, that would leave the "before" list empty, and the next drawing would repeat an entry the chart has already had. So the areas are dropped only when the chart really differs. A chart set again keeps them until its next drawing, which then reports what changed.

The exit after a drawing carries the user data of an area that no longer exists. If a chart stored pointers to its points there and deleted the points on reload, reading them in `mouseExited` would be wrong. That probably does not happen, but it needs a look. When the pointer is not over the view, `m_pointer` is empty and new areas are never flagged as entered, so a redraw without the mouse sends nothing.

A test should use a delegate that installs a settable list of areas in `drawInBounds` and records its events. It should move the mouse into an area, change the list and paint, and expect one exit with the old data. Painting with an unchanged list, or with the same data in a slightly shifted rectangle still under the pointer, should record nothing. Setting a second chart with an area under the resting pointer should give that chart exactly one entry, even after two paintings. Finally, a handler that replaces the chart on exit should leave the replacement without any entry or move from that same mouse event.

@@ -1,9 +1,10 @@
 /*
  * Hosts one chart at a time and translates between the widget's downward y and the chart's upward
  * y. Painting passes the chart its bounds and the dirty area, and the chart may call back
- * meanwhile to replace its hover areas. Mouse moves first go through the pointer tracking, which
- * compares the pointer with those areas and reports exits and entries, and then reach the chart as
- * a move or a drag.
+ * meanwhile to replace its hover areas. After the drawing the chart hears which areas have gone
+ * from under a resting pointer and which have come there. Mouse moves first go through the pointer
+ * tracking, which compares the pointer with those areas and reports exits and entries, and then
+ * reach the chart as a move or a drag.
  */
 #include "widgets/charts/GraphView.h"
 
@@ -14,6 +15,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The exits and entries to send a chart. They are copies: the chart redraws on entry and exit,
+// which may rebuild the areas under us.
+struct HoverChange
+{
+    QList<GraphMouseEvent> exits, entries;
+};
+
+// An event at `position` for each entered area of `areas` whose user data no entered area of
+// `others` has. The data is all a chart hears of an area, so a rebuilt area is recognised by it.
+QList<GraphMouseEvent> enteredOnlyIn(const QList<GraphView::TrackingArea> &areas,
+                                     const QList<GraphView::TrackingArea> &others,
+                                     const QPointF &position)
+{
+    QList<GraphMouseEvent> events;
+    for (const GraphView::TrackingArea &area : areas) {
+        const auto isSame = [&area](const GraphView::TrackingArea &other) {
+            return other.inside && other.userData == area.userData;
+        };
+        if (area.inside && std::none_of(others.cbegin(), others.cend(), isSame))
+            events.append(GraphMouseEvent{position, area.userData});
+    }
+    return events;
+}
+
+// Exits go first: when the pointer goes from one point to another, a later exit would wipe the
+// label the entry had just set. Stops once the view shows another chart than `chart`, which knows
+// nothing of these areas.
+void sendHoverChange(GraphView *view, GraphViewDelegate *chart, const HoverChange &change)
+{
+    for (const GraphMouseEvent &event : change.exits) {
+        if (view->delegate() != chart)
+            return;
+        chart->mouseExited(event, view);
+    }
+    for (const GraphMouseEvent &event : change.entries) {
+        if (view->delegate() != chart)
+            return;
+        chart->mouseEntered(event, view);
+    }
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget *parent) : QWidget(parent)
 {
@@ -26,9 +73,11 @@
 
 void GraphView::setDelegate(GraphViewDelegate *delegate)
 {
+    // The old chart's hover areas name its points, not the new chart's. A chart set again keeps
+    // its areas until its next drawing, which reports what changed.
+    if (delegate != m_delegate)
+        m_trackingAreas.clear();
     m_delegate = delegate;
-    // The old chart's hover areas name its points, not the new chart's.
-    m_trackingAreas.clear();
     update();
 }
 
@@ -50,13 +99,14 @@
 
 void GraphView::removeAllTrackingAreas()
 {
+    // Sends no exits: a drawing mostly puts the same areas back, and paintEvent reports the rest.
     m_trackingAreas.clear();
 }
 
 void GraphView::addTrackingArea(const QRectF &rect, const QVariantMap &userData)
 {
-    // An area rebuilt under a resting pointer counts as already entered, so redrawing after an
-    // entry does not enter it again.
+    // An area built under a resting pointer counts as entered at once. paintEvent sends the entry
+    // if the area is new there, so redrawing after an entry does not enter it again.
     m_trackingAreas.append({rect, userData, m_pointer && rect.contains(*m_pointer)});
 }
 
@@ -77,7 +127,16 @@
 {
     QPainter painter(this);
     if (m_delegate) {
-        m_delegate->drawInBounds(painter, bounds(), widgetRect(QRectF(event->rect())), this);
+        GraphViewDelegate *const chart = m_delegate;
+        // A copy: the chart replaces its areas while it draws.
+        const QList<TrackingArea> before = m_trackingAreas;
+        chart->drawInBounds(painter, bounds(), widgetRect(QRectF(event->rect())), this);
+        // The chart may ask for a redisplay in answer, so the painting is finished first.
+        painter.end();
+        const QPointF position = m_pointer.value_or(QPointF());
+        sendHoverChange(this, chart,
+                        {enteredOnlyIn(before, m_trackingAreas, position),
+                         enteredOnlyIn(m_trackingAreas, before, position)});
         return;
     }
     const GraphText text = GraphText::regular(EmptyText, 9);
@@ -94,8 +153,7 @@
     m_pointer = position;
     if (!m_delegate)
         return;
-    // Copies: the chart redraws on entry and exit, which may rebuild the areas under us.
-    QList<GraphMouseEvent> exits, entries;
+    HoverChange change;
     for (TrackingArea &area : m_trackingAreas) {
         const bool inside = position && area.rect.contains(*position);
         if (inside == area.inside)
@@ -103,21 +161,18 @@
         area.inside = inside;
         // Once the pointer has left the widget there is no position, and the exit carries (0, 0).
         GraphMouseEvent event{position.value_or(QPointF()), area.userData};
-        (inside ? entries : exits).append(event);
-    }
-    // Exits go first: when the pointer jumps from one point to another, a later exit would wipe
-    // the label the entry had just set.
-    for (const GraphMouseEvent &event : exits)
-        m_delegate->mouseExited(event, this);
-    for (const GraphMouseEvent &event : entries)
-        m_delegate->mouseEntered(event, this);
+        (inside ? change.entries : change.exits).append(event);
+    }
+    sendHoverChange(this, m_delegate, change);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF position = chartPoint(event->position());
+    GraphViewDelegate *const chart = m_delegate;
     trackPointer(position);
-    if (!m_delegate)
+    // A chart set in answer to an exit or entry has not been drawn yet; this move is not for it.
+    if (!chart || m_delegate != chart)
         return;
     const GraphMouseEvent chartEvent{position, {}};
     if (event->buttons() & Qt::LeftButton)
